The test for finding a module by address barely checks the object number and the offset that DosQueryModFromEIP returns. The number only has to be below 99, and the offset only has to grow by one for the next byte. A wrong segment number or a wrong starting point for the offset would pass unnoticed. For each address that lies in a module, compare both values with what the host's loader says about it. Cover the program's writable data too, and make sure code and writable data get different object numbers. Values returned along with the program's own name need the same check.

The table in ModuleOfAnAddress gives DosQueryModFromEIP several addresses and checks the module handle exactly, but the other two results only loosely. For the object number, the loop checks EXPECT_LT(object, 99u), which proves that something was stored and nothing more. For the offset, it looks up the address one byte further on and requires the second offset to be greater by exactly 1. Both checks are sound, but neither ties the answer to the real layout of the module.

An example shows the gap. Suppose module_probe lies 0x230 bytes into loaded segment 1 of the program, and the call answers object 0 with offset 0x5230. Today 0 is less than 99, and the next byte gives object 0 with offset 0x5231, so the loop accepts the answer. Once the answer is compared with the loader's view, the expected pair is 1 and 0x230, and both comparisons fail. A correct answer of 1 and 0x230 passes before and after.

The expected values have to come from somewhere independent of the kernel layer. Constants are no use, because the linker decides how many segments there are and where each one begins. The comment at the top of the tests already states the principle: compare what the calls report with what the host says about the same process. The host's source for this question is dl_iterate_phdr from link.h, which gives the load address and the program headers of each loaded module. I therefore add that header and also mention the segments in the opening comment, since its list of host facts would otherwise be incomplete.

What to compare follows from os2.h, which describes the object as the loaded segment, counted from 0, and the offset as that of the address in it. So the helper find_place counts only PT_LOAD headers, starting again at 0 for each module. It takes the segment's start as dlpi_addr plus p_vaddr, and the offset as the distance from that start. I do not round the start down to a page, because the segment itself begins at p_vaddr. This reading is the one point that probably deserves a look at the implementation, as a page-based offset would differ for a segment that starts in the middle of a page.

The bounds need care. An address belongs to a segment when it is at or above the start and its distance from the start is less than p_memsz. I use p_memsz and not p_filesz, since zero-filled data at the end of a segment is part of the loaded image too. The first byte after a segment does not belong to it. When a segment matches, the callback returns 1, which ends the walk; otherwise it returns 0 and the walk goes on to the next module.

I considered a smaller change that only compares two addresses of the same module with each other. That would catch a constant object number, but not numbers that are all shifted by one, and the offset could still start anywhere. Reading /proc/self/maps is another possibility. However, it lists mappings and not segments: one segment may appear as several mappings after the loader changes protections, so the numbers would not match.

The table also needs an address that is likely to have a higher segment number than the code. The array rodata is constant, and depending on the linker's settings it may share a segment with the code. I add module_data, an int that is not const, so it goes into the writable part of the image. Its address is handed to the call as a plain pointer, so the compiler has no ground to treat it as read-only. It is longer than one byte, so the check of the next address holds for it as well, and the comment there should speak of the data in general.

In the loop, the new comparison comes after the one with 99, which I keep. Cases that expect an error have already left through the continue, so only addresses in a module reach the host lookup. I assert that the host finds a segment before I compare, because otherwise a failed lookup would show up as a confusing mismatch with 0 and 0.

The lookups with a name buffer are a separate way of calling DosQueryModFromEIP, and today only the name is compared after them. After the lookup of the program's own code, object and offset still hold the values returned with the name, so they can be compared with the host at that point, before the call with the short buffer. I then look up module_data into a separate variable and require its object number to differ from that of the code. This states directly that the number distinguishes parts of a module, whatever numbering the host helper uses.

Nothing outside the tests changes, and none of the existing checks is dropped or weakened. What the tests should pin down is the segment number and the offset for constant data, writable data, the program's code and the C library's code. The helper stays in the anonymous namespace beside module_probe, since only this test needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <gnu/libc-version.h>
+#include <link.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Compares what the information calls report with what the host says about the same process: its
-// ids, the address of a local variable, the link to its executable and a clock. A helper program
+// ids, a local's address, the link to its executable, its segments and a clock. A helper program
 // describes itself in one test, while the others ask about the test program. The program's module
 // handle in the process block ties the module tests together, as lookups by name, by handle and by
 // address must all agree on it. Expected values are mostly taken at run time, so the tests do not
@@ -123,6 +124,46 @@
     return 1;
 }
 
+// Not const, so that it lies in the program's writable data, which is loaded as another segment
+// than the code.
+int module_data = 1;
+
+/* Where the host's loader has an address: the loaded segment that holds it,
+ * counted from 0 in its module, and the offset from the segment's start. */
+struct Place {
+    const void *address;
+    ULONG object, offset;
+    bool found;
+};
+
+int find_place(dl_phdr_info *info, size_t, void *arg)
+{
+    Place *p = static_cast<Place *>(arg);
+    uintptr_t at = reinterpret_cast<uintptr_t>(p->address);
+    ULONG object = 0;
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD)
+            continue;
+        uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        if (at >= start && at - start < ph.p_memsz) {
+            p->object = object;
+            p->offset = ULONG(at - start);
+            p->found = true;
+            return 1; /* ends the walk over the modules */
+        }
+        object++;
+    }
+    return 0;
+}
+
+Place place_of(const void *address)
+{
+    Place p = {address, 0, 0, false};
+    dl_iterate_phdr(find_place, &p);
+    return p;
+}
+
 /* A module is found by any address of its loaded image, whatever its name
  * (a program may be named after a library), with the object and offset of
  * the address; the name comes only when asked for. */
@@ -145,6 +186,7 @@
         {"the program's code", reinterpret_cast<const void *>(&module_probe), NO_ERROR,
          pib->pib_hmte},
         {"the program's data", rodata, NO_ERROR, pib->pib_hmte},
+        {"the program's writable data", &module_data, NO_ERROR, pib->pib_hmte},
         /* a function that no sanitizer's run-time takes the place of */
         {"the C library's code", reinterpret_cast<const void *>(&gnu_get_libc_version), NO_ERROR,
          libc},
@@ -164,10 +206,14 @@
             continue;
         EXPECT_EQ(h, c.module) << c.what;
         EXPECT_LT(object, 99u) << c.what;
+        const Place host = place_of(c.address);
+        ASSERT_TRUE(host.found) << c.what;
+        EXPECT_EQ(object, host.object) << c.what;
+        EXPECT_EQ(offset, host.offset) << c.what;
         /* the same object holds the address a byte on, one byte further in */
         HMODULE h2 = 0;
         ULONG object2 = 99, offset2 = 0;
-        // Both the functions and the text are longer than one byte, so the next address is still
+        // The functions and the data are longer than one byte each, so the next address is still
         // in the same object and its offset must be greater by exactly 1.
         void *next = static_cast<char *>(at) + 1;
         ASSERT_EQ(DosQueryModFromEIP(&h2, &object2, 0, nullptr, &offset2, next), NO_ERROR)
@@ -189,6 +235,14 @@
     ASSERT_EQ(DosQueryModFromEIP(&h, &object, sizeof name, name, &offset, own), NO_ERROR);
     ASSERT_EQ(DosQueryModuleName(pib->pib_hmte, sizeof by_handle, by_handle), NO_ERROR);
     EXPECT_STREQ(name, by_handle) << "the program's own name";
+    /* the object and the offset are right when the name is asked for, too */
+    const Place own_place = place_of(own);
+    ASSERT_TRUE(own_place.found);
+    EXPECT_EQ(object, own_place.object);
+    EXPECT_EQ(offset, own_place.offset);
+    ULONG data_object = 99;
+    ASSERT_EQ(DosQueryModFromEIP(&h, &data_object, 0, nullptr, &offset, &module_data), NO_ERROR);
+    EXPECT_NE(data_object, object) << "code and writable data are different objects";
     // One byte too few again, as the length leaves out the ending zero.
     EXPECT_EQ(DosQueryModFromEIP(&h, &object, ULONG(strlen(by_handle)), name, &offset, own),
               ERROR_BUFFER_OVERFLOW);
